The analysis tests say that a refused request, a stop or a failure leaves an earlier analysis file as it was, but they do not prove it. After a stop or a failure only the file's header and the folder listing are looked at, so damage to the frame entries would pass unseen. Refused requests are tried only in an empty folder. We want these tests to hold the earlier file to its exact content, and to pin down when a successful run does replace it, because losing a finished analysis costs the user the whole computation.

The promise under test is the one stated for `calculate`: the file at the path is replaced only when the whole analysis succeeds, and a stop or a failure leaves any earlier file as it was. The tests around stops and failures write a small 40x30 analysis of frames 1..2 first, then run a larger one at the same path that ends early. Afterwards they ask whether the earlier file survived, and that question is put too weakly.

At present the answer comes from `Loader(path).loadInfo()` and `dir.listing()`. The first reads the frame size and the frame range, and the second gives the names in the folder. Neither looks at the feature records, which are the bulk of what an analysis is worth.

Take the stop after loading frame 3 as an example. Suppose a faulty `calculate` overwrote some bytes of the old entry for frame 1 before noticing the stop. `loadInfo()` would probably still return `Info(40, 30, 1, 2)`, the listing would still be `clip.zip`, and the test would pass on a damaged file. Comparing the whole content before and after turns that same situation into a failure.

The refused requests have a different gap. That test hands `calculate` the path `x.zip` in a fresh folder and expects an empty listing at the end. This shows that no file is created, but there is no earlier file that could be harmed. If a zero width were refused only after the target had been deleted, the listing would be just as empty and the test would be satisfied, although its name says that the file is not touched.

I compare bytes rather than reading the records of every frame back through `Loader`. Reading records would need a comparison of each field of `FeatureInfo`, and it would still miss changes that the loader ignores, such as padding. "As it was" is a statement about the file, so the file's bytes are the direct measure of it. The comparison needs only the standard library, hence `<fstream>` and `<iterator>`.

`fileBytes` throws `std::runtime_error` when the file does not open. Returning an empty string would be risky, because two failed reads would then compare equal and the check would pass on a missing file. With the exception, a file that has vanished fails the test. That is how a missing file probably ends today as well, since `Loader` throws when it cannot read its file.

The byte checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ` on the two strings. An archive is binary, and a failing `EXPECT_EQ` would print both contents into the log, where nobody could read anything from them. A short message that the earlier file changed is more useful. In the loop over stops and failures it also carries `c.name`, as the neighbouring checks do.

Writing the small analysis is the same step in both existing tests, and two more places now need it. I therefore put it into `writeOldAnalysis`, which runs the 40x30 analysis of frames 1..2 and returns the resulting bytes. The callers keep their `loadInfo()` and listing checks. Those still give the clearer message when a file has been replaced outright, since the new runs use 48x36 frames and a different range.

For refused requests, each case now goes to two paths: `x.zip`, where there is no file, and `clip.zip`, which holds the earlier analysis. After each call the listing must be exactly `clip.zip`. This keeps the old assurance, because either `x.zip` or a leftover temporary file would show up as a second name. The earlier content must match too, and `client.loaded` must be empty, so a refusal is also known to come before any frame is requested.

That loop now covers four requests at two paths, so a bare failure would not say which combination went wrong. A `SCOPED_TRACE` with the size, the range and the path fixes that. The width of 2^40 and the other impossible values stay as they are, and I add no further ones, because the subject here is the file and not the set of requests that are refused.

Checks that a file stays the same are only half of the contract. An implementation that never replaced an existing file would pass them all. So I also want a run that finishes over an earlier analysis, with the new header, the new entries in order and no second file in the folder. This is the new test `OnlyAFinishedAnalysisReplacesTheOldFile`.

The interesting boundary in that test is the closing report. For frames 1..3 there are six frame reports, numbered 0 to 5, and call 6 announces the finished analysis once the file is in place. A stop at call 5 comes before the last backward frame is requested, so the loaded frames are 1, 2, 3, 3, 2 and the earlier bytes must remain. A stop answered at call 6 is documented as unheeded, so all six frames are loaded and `loadInfo()` must give `Info(48, 36, 1, 3)`. A run without a stop must give the same result as the stop at call 6.

Each case of the new test gets its own `TempDir` and its own earlier file. With a shared folder, the first successful case would replace the file that the next one starts from, and the outcome would depend on the order of the cases. I do not check the recorded progress values there, because whether `RecordingClient` records the call at which it answers stop still has to be checked, and the file's state is what matters in this test.

All expectations follow from the documented behaviour of `calculate`, so I expect them to hold for the program as it stands. No production code changes, and no existing check is dropped or loosened: the empty-folder check becomes an exact listing with the one earlier file in it. The extra cost is a handful of small analyses of 40x30 and 48x36 frames, which should be minor next to the tests that already run at these sizes.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The whole content of the file at path. Throws when it does not open, so that a missing file never
+// compares equal to another missing one.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read \"" + path + "\"");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a small finished analysis (40x30, frames 1..2) to path and returns the file's bytes, for the
+// tests that ask whether a later run left it alone.
+std::string writeOldAnalysis(const std::string& path) {
+    RecordingClient client([](int frame) { return precalc_test::noiseFrame(40, 30, frame); });
+    ot::precalc::calculate(path, 40, 30, 1, 2, client);
+    return fileBytes(path);
 }
 
 // Two passes over first..last make 2n frames in all. For 1..100 forward at frame 100, 99 are done,
@@ -142,15 +162,24 @@
     // The cases are a zero width, a zero height, first after last, and a width of 2^40.
     const Case cases[] = {{0, 10, 1, 2}, {10, 0, 1, 2}, {10, 10, 3, 2}, {1ul << 40, 10, 1, 2}};
     precalc_test::TempDir dir;
+    const std::string oldFile = dir.file("clip.zip");
+    const std::string oldBytes = writeOldAnalysis(oldFile);
     for (const Case& c : cases) {
-        RecordingClient client([](int) { return precalc_test::noiseFrame(10, 10, 1); });
-        EXPECT_THROW(ot::precalc::calculate(dir.file("x.zip"), c.width, c.height, c.first, c.last, client),
-                     CalculationException);
-        // No message means the request was refused before the first progress call.
-        EXPECT_TRUE(client.messages.empty());
-    }
-    // An empty listing means neither the file nor a temporary file was made.
-    EXPECT_TRUE(dir.listing().empty());
+        // Each request goes to a path without a file and to the path of an earlier analysis.
+        for (const std::string& path : {dir.file("x.zip"), oldFile}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", frames " +
+                         std::to_string(c.first) + ".." + std::to_string(c.last) + ", to " + path);
+            RecordingClient client([](int) { return precalc_test::noiseFrame(10, 10, 1); });
+            EXPECT_THROW(ot::precalc::calculate(path, c.width, c.height, c.first, c.last, client),
+                         CalculationException);
+            // No message means the request was refused before the first progress call.
+            EXPECT_TRUE(client.messages.empty());
+            EXPECT_TRUE(client.loaded.empty());
+            EXPECT_TRUE(fileBytes(oldFile) == oldBytes) << "the earlier file changed";
+            // Only the earlier file is there: neither x.zip nor a temporary file was made.
+            EXPECT_EQ(dir.listing(), std::vector<std::string>{"clip.zip"});
+        }
+    }
 }
 
 // The user's sentence, then the file and the system's reason; a folder on the way that does not exist
@@ -204,10 +233,9 @@
     };
     precalc_test::TempDir dir;
     const std::string path = dir.file("clip.zip");
-    RecordingClient first([](int frame) { return precalc_test::noiseFrame(40, 30, frame); });
     // A first, smaller analysis (40x30, frames 1..2) makes the file that every case below must
-    // leave intact.
-    ot::precalc::calculate(path, 40, 30, 1, 2, first);
+    // leave intact, byte for byte.
+    const std::string oldBytes = writeOldAnalysis(path);
     const Info oldInfo(40, 30, 1, 2);
 
     for (const Case& c : cases) {
@@ -235,6 +263,7 @@
         // Only a finished analysis reports its whole count.
         EXPECT_TRUE(client.progress.empty() || client.progress.back() < 1) << c.name;
         EXPECT_EQ(Loader(path).loadInfo(), oldInfo) << c.name;
+        EXPECT_TRUE(fileBytes(path) == oldBytes) << c.name << ": the earlier file changed";
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"clip.zip"}) << c.name;
     }
 }
@@ -254,8 +283,7 @@
     const std::vector<Case> cases = {{1, -1, {1}}, {3, -1, {1, 2, 3}}, {6, -1, {1, 2, 3, 4, 5, 6}}, {3, 3, {1, 2, 3}}};
     precalc_test::TempDir dir;
     const std::string path = dir.file("clip.zip");
-    RecordingClient first([](int frame) { return precalc_test::noiseFrame(40, 30, frame); });
-    ot::precalc::calculate(path, 40, 30, 1, 2, first);
+    const std::string oldBytes = writeOldAnalysis(path);
     for (const Case& c : cases) {
         SCOPED_TRACE("stop after loading frame " + std::to_string(c.stopAfterLoading) + ", frame " +
                      std::to_string(c.failFrame) + " not delivered");
@@ -268,6 +296,44 @@
         // There is one progress report per loaded frame, so nothing is reported after the stop.
         EXPECT_EQ(client.progress.size(), c.loaded.size());
         EXPECT_EQ(Loader(path).loadInfo(), Info(40, 30, 1, 2));
+        EXPECT_TRUE(fileBytes(path) == oldBytes) << "the earlier file changed";
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"clip.zip"});
+    }
+}
+
+// The earlier file gives way to a finished analysis and to nothing less. A stop at the last frame's
+// report still keeps it; the closing report comes once the new file is in place, so a stop answered
+// there is too late to matter.
+TEST(Analysis, OnlyAFinishedAnalysisReplacesTheOldFile) {
+    constexpr int W = 48, H = 36;
+    struct Case {
+        int stopAtCall;  // -1 never
+        bool replaced;
+        std::vector<int> loaded;
+    };
+    // Frames 1..3 make six frame reports, calls 0 to 5; call 6 is the closing report.
+    const std::vector<Case> cases = {
+        {5, false, {1, 2, 3, 3, 2}},
+        {6, true, {1, 2, 3, 3, 2, 1}},
+        {-1, true, {1, 2, 3, 3, 2, 1}},
+    };
+    const std::vector<std::string> newEntries = {"1",          "2",          "3",     "3_backward",
+                                                 "2_backward", "1_backward", "HEADER"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at progress call " + std::to_string(c.stopAtCall));
+        // Every case starts from an earlier file of its own.
+        precalc_test::TempDir dir;
+        const std::string path = dir.file("clip.zip");
+        const std::string oldBytes = writeOldAnalysis(path);
+        RecordingClient client([](int frame) { return precalc_test::noiseFrame(W, H, frame); });
+        client.stopAtCall = c.stopAtCall;
+        EXPECT_EQ(calculationError([&] { ot::precalc::calculate(path, W, H, 1, 3, client); }), "(no error)");
+        EXPECT_EQ(client.loaded, c.loaded);
+        EXPECT_EQ(fileBytes(path) == oldBytes, !c.replaced);
+        EXPECT_EQ(Loader(path).loadInfo(), c.replaced ? Info(W, H, 1, 3) : Info(40, 30, 1, 2));
+        if (c.replaced) {
+            EXPECT_EQ(precalc_test::archiveEntries(path), newEntries);
+        }
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"clip.zip"});
     }
 }
